The JOIN tests leave room for mistakes to pass unseen. Some of the fixed checksums are used only in joins that are expected to be refused, so a wrong value there could go unnoticed. Accepted joins all come from one uid at about the same time, and joins are judged under a single key. Please confirm every fixed checksum against the key, uid and time it was made for. Also cover joins from other clients, a validator holding a second key, a timestamp in milliseconds, and members that are missing or of the wrong JSON type.

The checksum test makes two comparisons today: the good uid at Now under Key, and the same uid and time under OtherKey. JoinVectors.h holds seven checksums, all made outside our code with md5sum. The other five are never compared directly with what checksum() returns; they only appear, if at all, inside joins that the validator judges.

That indirect use is enough when the join is expected to be accepted, because a wrong checksum would turn the acceptance into a refusal. It is not enough when a refusal is expected. The row for a client clock 301 s ahead carries ChecksumPlus301 and expects a reason containing "timestamp". If that value had a typo and the validator looks at the time before the checksum, the row would still pass, although its join would then be wrong in two ways instead of one.

The checksums for the upper-case uid and for the uid without braces have the same weakness, since the joins that carry them are there to be refused. Suppose the last character of ChecksumBracelessUid were "e" instead of "f". The two present comparisons do not touch it, and a join refused for its checksum is refused just as well for a mistyped one. When checksum() is asked directly for Uid.mid(1, 36) at Now under Key, the result ends in "f", so the typo would fail a row that names the uid without braces.

I therefore turn checksumMatchesAVectorMadeOutside into a table with key, uid, timestamp and expected checksum as columns, and give each of the seven vectors a row. A plain list of seven QCOMPARE lines would also work, but QCOMPARE returns from the test function at the first mismatch and hides the rest. Rows fail separately and carry a name, and the file already has a table of this kind in judgesJoins_data. The point about OtherKey stays: it shares uid and time with the first row, so a checksum that ignored the key could not match both.

The slot keeps its name, so running it by name from the command line still works. It gains a companion ending in _data, which means the comment explaining that suffix has to stand above the first such pair and speak of the convention in general instead of one slot.

With the vectors confirmed, the tests can safely let the validator compute a checksum where no fixed one exists. A join signed with checksum() and then judged by refusalReason() proves little by itself, because both probably share the same code and would share its mistakes. Here the seven outside values pin that code down first, so the round trip adds what they cannot say: that the verdict does not depend on the one client, room and moment found in the good join.

That is the purpose of acceptsJoinsOfOtherClients. Its rows vary one thing at a time: another uid, another room, the largest room and another day. The second uid is again braced, lower-case and of the usual version 4 shape, so the row asks nothing of the validator beyond the form it already accepts. Each join is judged at its own timestamp, which keeps the time window out of the question. For the row a day later, the join carries 1700086400 and is judged at 1700086400, so the difference is 0 and the expected reason is empty.

The largest room deserves a word. A room of 2147483648 is meant to be refused because it is one past the signed 32-bit range, so live2147483647 with the group live2147483647_0 should be accepted. Testing just the refused side would not notice a limit that is too low. I infer this from the stated 32-bit limit, and it still has to be checked against how the validator reads the room number.

The key is the other thing that hardly varies. The two present comparisons show that checksum() follows the key it was constructed with, but they say nothing about refusalReason(), and the joins are probably judged under Key throughout. judgesByTheKeyItWasGiven constructs a validator with OtherKey and gives it two joins. The one carrying ChecksumOtherKey must be accepted, and the ordinary good join, which carries ChecksumNow, must be refused with a reason that mentions the checksum. A validator that always judged by Key would get both of them the wrong way round. I keep this as a small test of its own, because a key column in the big table would force a change to each existing row for the sake of two cases.

A timestamp in milliseconds is an easy slip for a client author to make, and it is unlike being a second too far ahead. Now * 1000 is 1700000000000, which lies 1698300000000 away from Now, against an allowed skew of 300. I sign this join with the checksum that belongs to the large timestamp, so the time is its sole fault and the reason must mention "timestamp". It belongs right after the row that is 301 s ahead, since both are too far in the future.

The last group concerns the shape of the members. The rows for no name and no cmd expect the reason to mention the member in question, and uid and group deserve the same treatment. A member can also be present with another JSON type: cmd, uid, name or checksum as a number, or group as a boolean. For example, member("name", 123456) puts the bare number into the join, and a validator that lets it through, or blames something else, should fail the row. Each of these rows expects no more than the member's own name in the reason, because the exact wording belongs to the validator and its log.

One detail of the construction matters for the second key. A QJsonObject with a single member, written as nested braces in a call to joinWith, risks being read as something other than a list with one pair. I spell out QJsonObject there, so that the overload is not left to chance. The joins with several members can use the brace form that the table already uses.

No behaviour of the validator changes, and the cases expect what its header promises: a braced lower-case uid, a name and group that agree, a fresh timestamp, and a lower-case hex MD5 over uid, decimal timestamp and key. The comment at the top of the file describes the order of the tests, so it also has to mention that each checksum is compared with its own inputs, and that joins from other clients and joins under a second key come last.

@@ -1,9 +1,10 @@
 /*
  * Checks the verdict on a JOIN message as a pure function of key, message text and current time,
- * with no socket and no real clock. Fixed checksums are compared first; the table of messages then
- * leans on those same values to build joins that are right or wrong in a chosen way. Each row
- * carries a message, the time of judging and a piece of the expected reason, and one short
- * function judges them all.
+ * with no socket and no real clock. The fixed checksums are compared first, each with the key, uid
+ * and time it was made for; the table of messages then leans on those same values to build joins
+ * that are right or wrong in a chosen way. Each row carries a message, the time of judging and a
+ * piece of the expected reason, and one short function judges them all. Last come joins of other
+ * clients, with checksums computed on the spot, and joins judged under a second key.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,21 +20,48 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls a slot ending in _data to fill the table for the slot of the same name without
+    // the suffix; it is not run as a test itself.
+    void checksumMatchesAVectorMadeOutside_data();
     void checksumMatchesAVectorMadeOutside();
-    // Qt Test calls this to fill the table for the slot of the same name without the suffix; it is
-    // not run as a test itself.
     void judgesJoins_data();
     void judgesJoins();
+    void acceptsJoinsOfOtherClients_data();
+    void acceptsJoinsOfOtherClients();
+    void judgesByTheKeyItWasGiven();
 };
 
 using namespace JoinVectors;
 
+void tst_JoinValidator::checksumMatchesAVectorMadeOutside_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<qint64>("timestamp");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("now") << Key << Uid << Now << QString::fromLatin1(ChecksumNow);
+    // A second key with the same uid and time: a checksum that ignored the key could not match
+    // both rows.
+    QTest::newRow("other key") << OtherKey << Uid << Now << QString::fromLatin1(ChecksumOtherKey);
+    QTest::newRow("300 s later") << Key << Uid << Now + 300 << QString::fromLatin1(ChecksumPlus300);
+    QTest::newRow("300 s earlier") << Key << Uid << Now - 300 << QString::fromLatin1(ChecksumMinus300);
+    // The joins built on these three are meant to be refused, so a mistyped checksum could go
+    // unnoticed there.
+    QTest::newRow("301 s later") << Key << Uid << Now + 301 << QString::fromLatin1(ChecksumPlus301);
+    QTest::newRow("upper-case uid") << Key << Uid.toUpper() << Now << QString::fromLatin1(ChecksumUpperUid);
+    QTest::newRow("uid without braces") << Key << Uid.mid(1, 36) << Now
+                                        << QString::fromLatin1(ChecksumBracelessUid);
+}
+
 void tst_JoinValidator::checksumMatchesAVectorMadeOutside()
 {
-    QCOMPARE(JoinValidator(Key).checksum(Uid, Now), QString::fromLatin1(ChecksumNow));
-    // A second key with the same uid and time: a checksum that ignored the key could not match
-    // both lines.
-    QCOMPARE(JoinValidator(OtherKey).checksum(Uid, Now), QString::fromLatin1(ChecksumOtherKey));
+    QFETCH(QByteArray, key);
+    QFETCH(QString, uid);
+    QFETCH(qint64, timestamp);
+    QFETCH(QString, expected);
+
+    QCOMPARE(JoinValidator(key).checksum(uid, timestamp), expected);
 }
 
 void tst_JoinValidator::judgesJoins_data()
@@ -65,6 +93,10 @@
     QTest::newRow("client clock 301 s ahead")
         << joinWith({{"timestamp", Now + 301}, {"checksum", ChecksumPlus301}}) << Now
         << QStringLiteral("timestamp");
+    // A client that counts in milliseconds but signs correctly: only the time is at fault.
+    QTest::newRow("timestamp in milliseconds")
+        << joinWith({{"timestamp", Now * 1000}, {"checksum", JoinValidator(Key).checksum(Uid, Now * 1000)}})
+        << Now << QStringLiteral("timestamp");
     // Here the message stays as it was and the judging time moves: Now - (Now + 301) = -301, just
     // outside the window.
     QTest::newRow("stale: sent 301 s ago") << joinWith({}) << Now + 301 << QStringLiteral("timestamp");
@@ -120,6 +152,16 @@
 
     QTest::newRow("lower-case cmd") << joinWith(member("cmd", "join")) << Now << QStringLiteral("cmd");
     QTest::newRow("no cmd") << joinWith(member("cmd", QJsonValue())) << Now << QStringLiteral("cmd");
+    QTest::newRow("no uid") << joinWith(member("uid", QJsonValue())) << Now << QStringLiteral("uid");
+    QTest::newRow("no group") << joinWith(member("group", QJsonValue())) << Now << QStringLiteral("group");
+    // A member of another JSON type is refused under its own name, like one that is missing.
+    QTest::newRow("cmd as a number") << joinWith(member("cmd", 1)) << Now << QStringLiteral("cmd");
+    QTest::newRow("uid as a number") << joinWith(member("uid", 1)) << Now << QStringLiteral("uid");
+    QTest::newRow("name as a number") << joinWith(member("name", 123456)) << Now << QStringLiteral("name");
+    QTest::newRow("group as a boolean") << joinWith(member("group", true)) << Now << QStringLiteral("group");
+    QTest::newRow("checksum as a number") << joinWith(member("checksum", 1)) << Now
+                                          << QStringLiteral("checksum");
+
     QTest::newRow("not JSON") << QStringLiteral("JOIN live123456") << Now << QStringLiteral("not JSON");
     // Valid JSON, but the top level is an array, hence a different reason from text that does not
     // parse.
@@ -143,5 +185,45 @@
                  qPrintable(QStringLiteral("expected a refusal about \"%1\", got \"%2\"").arg(refusal, reason)));
 }
 
+void tst_JoinValidator::acceptsJoinsOfOtherClients_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<qint64>("timestamp");
+
+    QTest::newRow("another uid") << QStringLiteral("{f7e6d5c4-b3a2-4190-8f7e-6d5c4b3a2918}")
+                                 << QStringLiteral("live123456") << Now;
+    QTest::newRow("another room") << Uid << QStringLiteral("live987654") << Now;
+    // The largest signed 32-bit integer.
+    QTest::newRow("largest room") << Uid << QStringLiteral("live2147483647") << Now;
+    QTest::newRow("another day") << Uid << QStringLiteral("live123456") << Now + 86400;
+}
+
+void tst_JoinValidator::acceptsJoinsOfOtherClients()
+{
+    QFETCH(QString, uid);
+    QFETCH(QString, room);
+    QFETCH(qint64, timestamp);
+
+    // The validator may sign these itself: the vectors made outside vouch for its checksum.
+    const JoinValidator validator(Key);
+    const QString group = room + QStringLiteral("_0");
+    const QString message = joinWith({{"uid", uid}, {"name", room}, {"group", group}, {"timestamp", timestamp},
+                                      {"checksum", validator.checksum(uid, timestamp)}});
+    const QString reason = validator.refusalReason(message, timestamp);
+    QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("refused: ") + reason));
+}
+
+void tst_JoinValidator::judgesByTheKeyItWasGiven()
+{
+    const JoinValidator validator(OtherKey);
+    const QString message = joinWith(
+        QJsonObject{{QStringLiteral("checksum"), QString::fromLatin1(ChecksumOtherKey)}});
+    const QString reason = validator.refusalReason(message, Now);
+    QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("refused: ") + reason));
+    // The good join was made with Key, so here it is the one with the wrong checksum.
+    QVERIFY(validator.refusalReason(joinWith({}), Now).contains(QStringLiteral("checksum")));
+}
+
 QTEST_GUILESS_MAIN(tst_JoinValidator)
 #include "tst_joinvalidator.moc"
